The counts in channel notifications do not always match the lines a channel received. If a channel's quiet time has run out but no tick has raised its counted lines yet, the next line raises a notification with only its own text, and the counted lines are never mentioned. Separately, two channels with long names that agree up to the title limit are counted as one channel. Wanted: such a late line raises one notification giving the number of waiting lines including itself, and channels with different names are counted separately. Titles keep their current length limit.

The coalescer promises that a line which does not raise a notification at once is counted and mentioned later. In two places `line` breaks that promise. One loses a count that is already held, and the other adds lines to the count of a different channel. Both make the number in a notification wrong, so I treat them as one problem.

The first case is the path after the `now_ms < state.quiet_until` check. When the window is over, `line` opens a new one, sets `state.counted` to 0 and fills `*out` with the text of the current line. The comment above it says that lines not yet raised by `tick` are folded into this notification, but nothing in the title or body refers to them. If `state.counted` was above 0 at that moment, those lines are simply forgotten. This only needs a line to arrive between the deadline and the next `tick`. The app calls `line` and `tick` separately, each with the current monotonic time, so that order is quite possible.

Take the channel "chat" with lines at 1000, 5000 and 11000 and no `tick` in between. The first line raises its text and sets `quiet_until` to 11000, and the second makes `counted` 1. Today the third line raises a notification whose body is its own text, and the line from 5000 is never reported. With the new code the third line finds `counted` at 1 and raises "2 new lines in chat", which covers the lines from 5000 and 11000. In both versions the call returns true, `counted` ends at 0 and `quiet_until` becomes 21000.

I considered two other ways of handling the late line. `line` could add it to the count, return false and leave the overdue notification to `tick`, but that delays something already due and depends on the caller's timer firing soon. It could also keep the text of the new line and append a remark about the others, but that invents a second wording. `tick` already reports several lines through `count_text`, and using the same text here means the result does not depend on whether `tick` or the line comes first, apart from the extra line in the number. The price is that the text of the late line is not shown, which is already true of any counted line.

The second case is the map key. `line` cuts the channel name to `max_title_bytes` before it looks the channel up, so two names that agree that far share one `channel_state`. The limit is 64 bytes and exists for the title, so it has no reason to decide which channel a line belongs to. Suppose two names start with the same 64 ASCII letters and end in "1" and "2", and each channel gets its first line, at 0 and at 1000. Today the second call returns false, and its line waits in a count shared with the first channel. With the whole name as the key, the second call returns true and raises its own text.

Once the key is the whole name, the cut has to happen where a notification is built. `tick` currently uses the key as both title and channel name in the body, so without a further change a very long name would appear uncut on the desktop. `tick` and the late line in `line` now need the same thing, a cut title plus a count text that uses the cut name, so I put that into one small helper, `counted_notice`. The ordinary path in `line` cuts the name for `out->title` itself, because its body is the text of the line.

There are two side effects to accept. The map now holds whole names, so an entry can be larger than before, but the check against `max_channels` still limits the number of entries. Two channels that used to share an entry now take two, so the limit can be reached slightly earlier. Which channel makes room at that point does not change, and its counted lines are still not raised, as the comment there says. Two long names with the same beginning also still produce identical titles, because the title limit stays, but each notification now counts only its own channel.

For names that fit within the limit, the key and the title are the same string as before. A line that arrives after the window with `counted` at 0 still raises its own text, so a channel that is ticked on time behaves as it does today.

A test should pin down the late line: lines at 0, 1000 and exactly at the end of the window without a `tick`, expecting the body "2 new lines in chat", and then a `tick` one window later that raises nothing. A second test should use two names longer than `max_title_bytes` that differ only at the end. It should expect both first lines to return true, and after one more line in each channel, a `tick` should give two notifications, each with a count of 1 and a title within the limit.

@@ -2,6 +2,18 @@
 #include "services/notifications.h"
 
 #include <algorithm>
+
+namespace {
+
+// The notice that stands for a number of counted lines of channel. The title is the channel's
+// name cut to max_title_bytes, and the body names the channel by the same cut name. For example,
+// 2 lines of "chat" give the title "chat" and the body "2 new lines in chat".
+desktop_notice counted_notice(uint64_t lines, const std::string& channel) {
+    const std::string title = cut_utf8(channel, notification_coalescer::max_title_bytes);
+    return {title, notification_coalescer::count_text(lines, title)};
+}
+
+} // namespace
 
 // The cut is made at the largest character boundary at or below bytes. For example, "aé" is the
 // bytes 61 C3 A9; with bytes = 2, text[2] is A9, a continuation byte, so end steps back to 1 and
@@ -23,10 +35,10 @@
 
 bool notification_coalescer::line(const std::string& channel, const std::string& text,
                                   int64_t now_ms, desktop_notice* out) {
-    // Channels are keyed by the cut name, so two channels whose names agree in their first
-    // max_title_bytes bytes share one window and one count.
-    const std::string name = cut_utf8(channel, max_title_bytes);
-    auto found = channels.find(name);
+    // Channels are keyed by the whole name, which is cut only when a notice is made. So two
+    // channels whose names agree in their first max_title_bytes bytes have the same title, but
+    // each has its own window and its own count.
+    auto found = channels.find(channel);
     if (found == channels.end()) {
         if (channels.size() >= max_channels) {
             // The channel quiet the longest makes room; its counted lines are not raised.
@@ -36,19 +48,25 @@
                                            });
             channels.erase(oldest);
         }
-        found = channels.emplace(name, channel_state{}).first;
+        found = channels.emplace(channel, channel_state{}).first;
     }
     channel_state& state = found->second;
     // For example, a first line at 1000 raises a notification and sets quiet_until to 11000. A
-    // line at 5000 is only counted. A line at 11000 raises its own notification and resets the
-    // count, so lines counted but not yet raised by tick are folded into it.
+    // line at 5000 is only counted. If no tick has raised that count by then, a line at 11000
+    // raises "2 new lines in chat", for the counted line and itself. If a line at 11000 finds
+    // nothing counted, it raises its own text.
     if (now_ms < state.quiet_until) {
         state.counted++;
         return false;
     }
     state.quiet_until = now_ms + coalesce_ms;
-    state.counted = 0;
-    out->title = name;
+    if (state.counted > 0) {
+        // The window ended before a tick could raise the counted lines: they go out with this one.
+        *out = counted_notice(state.counted + 1, channel);
+        state.counted = 0;
+        return true;
+    }
+    out->title = cut_utf8(channel, max_title_bytes);
     out->body = cut_utf8(text, max_body_bytes);
     return true;
 }
@@ -60,7 +78,7 @@
     for (auto& [name, state] : channels) {
         if (state.counted == 0 || now_ms < state.quiet_until)
             continue;
-        out->push_back({name, count_text(state.counted, name)});
+        out->push_back(counted_notice(state.counted, name));
         state.counted = 0;
         state.quiet_until = now_ms + coalesce_ms;
     }
